The capture tests for GameUtil can pass while GameUtil.Capture misbehaves. The refusal test never shows that its camera can be captured at all. It counts errors only in total, so a silent refusal and a doubled one cancel out, and it does not notice files that a refused call leaves in the data folder. The PNG test samples a few channels of single pixels, and it reads the three-channel image without checking its size. Make these tests hold every refusal to account separately and check the written images completely, without dropping any existing expectation.

The two capture tests are meant to pin down what GameUtil.Capture writes and what it refuses. Both have places where a wrong result slips through, so the faults to mend are in the tests' own logic. I have no reason to think that GameUtil.Capture itself is wrong. The aim is that a failure in it can no longer hide behind these checks.

The clearest fault is the error count in the refusal test. The loop only compares each result with an empty string, and errors.size() is compared with std::size(refused) once, after the loop. The comment there claims that a refusal that went unreported, or was reported twice, would change the count. That holds for one such row, but not for a pair. If the row with width 0 logs nothing and the row with width -8 logs two entries, the sum still equals std::size(refused) and the test passes.

Counting inside the loop removes that. I remember errors.size() before each call and expect exactly one more entry after it. In the same example the width 0 row now sees a difference of 0, the width -8 row sees a difference of 2, and both fail. A SCOPED_TRACE with the Lua expression names the row in each failure message. I keep the total as well, because it also covers anything that is logged before the loop starts.

The second fault is that the refusal test has no positive control. Every row expects an empty string and a logged error. If the camera global were unusable, or if the headless screen could not be captured in this setup, each row would still look like a proper refusal. The other test does capture successfully, but with its own camera and its own viewport rect, so it says little about this one.

I therefore capture the same green camera once under a plain name before the rows run. That call has to return the path in the data folder, log nothing, and leave a 16 x 16 file that is green and opaque everywhere. With this in place, an empty string from a row means something about that row's arguments. I repeat the capture under a second name at the end, so that a refusal which spoils the camera or the screen for later calls is noticed too.

The third fault concerns what a refused call leaves on disk. The present checks look into the outside folder and for x.png one level above the data folder. Six of the thirteen rows, however, name plain 'x.png', which would land inside the data folder, and that place is not looked at. A capture of width 20000 that logged an error, returned an empty string and still wrote a file there would pass today.

I considered checking just for x.png in the data folder, but that would miss a file with the backslash in its name, a temporary file left by an interrupted write, or a folder called missing that was created on the way. A listing of everything below a folder covers these cases with one comparison. I take it from the parent of the data folder, so it also covers the names that climb out with "..". The harness keeps the data folder inside a temporary folder of its own, so the listing stays small.

The listing is taken after the first good capture, so that file belongs to the expected state. It is compared again after every row and once more after the call with a nil camera. If a row leaves something behind, the rows after it fail as well, but the first failing expression is the one to blame. Directory iteration does not follow links by default, so the out link appears as a name and its target is not entered. The existing check that the outside folder is empty therefore has to stay.

One row is weaker than it looks. The name 'a/../../x.png' climbs out through a folder that the test does not create, so it may be refused only because a is missing, and 'missing/x.png' already covers that reason. I add a folder called sub and a row that climbs through it. I use a new name instead of creating a, because the backslash row also begins with a and I do not want to change the conditions it runs under. With a third name containing "..", the comment that speaks of both names has to be reworded.

In the PNG test, the image with alpha is sampled at (3, 3), and its green channel is not looked at. The three-channel image is sampled at (15, 15) for red and alpha only, and its size is not checked first. RgbaImage::At computes an index from width and does no bounds check. If decoding fails, width is 0 and the vector is empty, so At(15, 15) computes index (15 * 0 + 15) * 4 = 60 and the test reads past the end of an empty vector instead of failing cleanly.

A wrong size would pass as well. Suppose the three-channel capture ignored the camera's rect and came out 32 x 16 with a red left half. The pixel at (15, 15) would still be red and opaque, and the present lines would accept the image. The new lines compare the width first, find 32 instead of 16, and stop before any pixel is read. The same check compares all four channels of every pixel with the expected colour, so a stray green value or an uncleared edge is caught too.

The size and colour check belongs in one helper, because both images of the first test and both control captures need it. Its assertions are fatal, which GoogleTest allows in a function that returns void, and it leaves only the helper, so the test goes on to its other checks. I stop at the first wrong pixel, since a whole image of failures would bury the useful line. The channels are widened to int so that a failure prints numbers instead of characters.

The expected values follow from what the test already establishes. The background is {1, 0, 0, 0}, so the image with alpha is 255, 0, 0, 0 and the opaque one is 255, 0, 0, 255. Both come from the same 32 x 16 request through a camera that covers half the width, so both are 16 x 16. The returned path of b.png is now compared in the same way as that of shots/a.png. The control camera keeps the whole screen as its rect, so a 16 x 16 request stays 16 x 16.

Nothing outside the tests changes, and the old expectations are either kept or contained in stricter ones. The remaining assumption is that each refused row logs exactly one entry, which the present comment states and the total supports, although the total alone cannot prove it. If a row turned out to break that rule, the test would be right to fail, because such a mismatch is what the comment promises to detect.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "../bind/lua_fixture.h"
 #include "engine/app/application.h"
@@ -62,6 +66,39 @@
         std::string error;
         EXPECT_TRUE(engine::RgbaImage::DecodeFile(path, &img, &error)) << error;
         return img;
+    }
+    // Checks the size, then all four channels of every pixel. The size comes first and is fatal
+    // because At() does not check its arguments: an image that failed to decode must not be read.
+    static void ExpectFilled(const engine::RgbaImage& img, int width, int height,
+                             const std::array<int, 4>& colour) {
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = img.At(x, y);
+                const std::array<int, 4> pixel{p[0], p[1], p[2], p[3]};
+                // One wrong pixel is enough to report.
+                ASSERT_EQ(pixel, colour) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    // Captures the global cam at 16 x 16 with alpha under a plain name. That has to give the path
+    // in the data folder, report nothing and leave a file filled with the colour.
+    void ExpectCaptured(const std::string& name, const std::array<int, 4>& colour) {
+        SCOPED_TRACE(name);
+        const size_t reported = errors.size();
+        const std::string path = Eval("GameUtil.Capture(cam, 16, 16, 4, '" + name + "')");
+        EXPECT_EQ(path, (fs::path(engine::Application::persistentDataPath()) / name).string());
+        EXPECT_EQ(errors.size(), reported);
+        ExpectFilled(Decode(path), 16, 16, colour);
+    }
+    // The names of all files, folders and links below a folder, relative to it. Links are listed
+    // but not entered.
+    static std::set<std::string> FilesUnder(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        return names;
     }
     testing_support::PlayerHarness h;
     engine::ModuleList modules;
@@ -83,14 +120,16 @@
     )"), "");
     EXPECT_EQ(Eval("rgba"), (data / "shots/a.png").string());
     const engine::RgbaImage a = Decode(Eval("rgba"));
-    ASSERT_EQ(a.width, 16);  // half the viewport's width
-    ASSERT_EQ(a.height, 16);
-    EXPECT_EQ(a.At(3, 3)[0], 255);
-    EXPECT_EQ(a.At(3, 3)[2], 0);
-    EXPECT_EQ(a.At(3, 3)[3], 0);  // the background's alpha
+    {
+        SCOPED_TRACE("with alpha");
+        ExpectFilled(a, 16, 16, {255, 0, 0, 0});  // half the width asked for; the background's alpha
+    }
+    EXPECT_EQ(Eval("rgb"), (data / "b.png").string());
     const engine::RgbaImage b = Decode(Eval("rgb"));
-    EXPECT_EQ(b.At(15, 15)[0], 255);
-    EXPECT_EQ(b.At(15, 15)[3], 255);  // no alpha channel: opaque
+    {
+        SCOPED_TRACE("without alpha");
+        ExpectFilled(b, 16, 16, {255, 0, 0, 255});  // the same size; no alpha channel: opaque
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -102,6 +141,13 @@
     // The link lies inside the data folder but leads out of it, so 'out/x.png' looks harmless as
     // text and only resolving the path tells.
     fs::create_directory_symlink(outside.path(), data / "out");
+    fs::create_directories(data / "sub");
+    // The same camera can be captured, so the refusals below come from their arguments and not from
+    // a camera or a screen that never works.
+    ExpectCaptured("before.png", {0, 255, 0, 255});
+    // Everything in the harness's temporary folder, which holds the data folder: a refused capture
+    // must leave no file or folder in either.
+    const std::set<std::string> before = FilesUnder(data.parent_path());
     // Sizes of zero, below zero, NaN and 20000 are refused, as are channel counts other than the 3
     // and 4 used above. The names climb out with "..", are absolute, contain a backslash, pass
     // through the link, are empty or point into a missing folder. The four backslashes in C++
@@ -115,22 +161,37 @@
         "GameUtil.Capture(cam, 16, 16, 1, 'x.png')",
         "GameUtil.Capture(cam, 16, 16, 4, '../x.png')",
         "GameUtil.Capture(cam, 16, 16, 4, 'a/../../x.png')",
+        // There is no folder 'a', which alone could get the name above refused. 'sub' exists.
+        "GameUtil.Capture(cam, 16, 16, 4, 'sub/../../x.png')",
         "GameUtil.Capture(cam, 16, 16, 4, '/tmp/x.png')",
         "GameUtil.Capture(cam, 16, 16, 4, 'a\\\\x.png')",
         "GameUtil.Capture(cam, 16, 16, 4, 'out/x.png')",
         "GameUtil.Capture(cam, 16, 16, 4, '')",
         "GameUtil.Capture(cam, 16, 16, 4, 'missing/x.png')",
     };
-    for (const char* expr : refused) EXPECT_EQ(Eval(expr), "") << expr;
-    // One entry for each row: a refusal that went unreported, or was reported twice, would change
-    // the count.
+    for (const char* expr : refused) {
+        SCOPED_TRACE(expr);
+        const size_t reported = errors.size();
+        EXPECT_EQ(Eval(expr), "");
+        // Counted for each row, because in a total a refusal that went unreported and one that was
+        // reported twice would cancel out.
+        EXPECT_EQ(errors.size(), reported + 1);
+        // When a row leaves something behind, the rows after it fail here too: the first one
+        // named is the culprit.
+        EXPECT_EQ(FilesUnder(data.parent_path()), before);
+    }
+    // Nothing was reported before the first row either.
     EXPECT_EQ(errors.size(), std::size(refused));
+    // The listing does not enter the link, so its target is looked at here.
     EXPECT_TRUE(fs::is_empty(outside.path()));
-    // Both names with ".." would have ended up here, one level above the data folder.
+    // The names with ".." would have ended up here, one level above the data folder.
     EXPECT_FALSE(fs::exists(data.parent_path() / "x.png"));
     // A wrong camera raises a Lua error, whereas the refusals above let the script go on with an
     // empty result.
     EXPECT_TRUE(FailsWith("GameUtil.Capture(nil, 16, 16, 4, 'x.png')", "Capture: argument 1 is not a Camera"));
+    EXPECT_EQ(FilesUnder(data.parent_path()), before);
+    // None of this spoils the camera or the screen for the next good capture.
+    ExpectCaptured("after.png", {0, 255, 0, 255});
 }
 
 TEST_F(GameUtilRender, SpriteRendererColourGoesToThePropertyBlock) {
